The hostile benchmark renders and exports without any kinds of paragraph, so the merging of their formats and the lookup of a block's kind are never measured. Applications that pass such records do both for a whole script, and a cost there that grows badly would go unnoticed. Please measure inserting, rendering and exporting with a full set of kinds as well, beside the existing roads, which keep their names and go on without kinds. The results should also show what share of the exported elements got a type, so that a road whose lookups all miss is recognisable.

The benchmark takes each shape along a number of roads, where a road is a short list of steps and the last step is the measured one. The render step uses a temporary `ZEMFountainDocumentRenderer`, whose `scriptElements` list is therefore empty. The export step passes `{}` for the same kind of list. Both are legal calls, but they are the cheapest form of each operation.

The header of the bridge says what an empty list means. For `render()`, no formats are merged. For `toFountainDocument()`, the type of an element comes from the record that its block belongs to and is `Undefined` without one. So the "render" road never merges a record's formats, and the "export" road never finds a kind. An application that lays out a script by kinds takes both of these paths for its whole text, and these are the paths where a hostile shape with very many blocks would hurt.

I want the roads with kinds to stand beside the present ones instead of replacing them. The plain roads are still useful: the difference between "render" and its counterpart with kinds is the price of the records, which one figure alone would not show. Existing names also stay valid for anyone who compares results over time. The only thing to know is that an unanchored filter such as `render` now selects both variants.

The simplest place for the records is `Trip`, because it already carries what each step leaves for the next. An empty `scriptElements` list there reproduces today's calls, so `render` and `exportElements` can pass the trip's list without a second version of either function. A separate step, `addKinds`, fills the list. Since only the last step of a road is measured, the construction of the records stays out of the time and out of the memory figure.

The alternative would be a flag in `Road` that makes `costOf` fill the list. That puts knowledge about one feature into the general loop, while the table of steps already expresses it: the road is parse, add kinds, render, export. The only cost is that the `steps` array has to hold four entries instead of three, because the longest road now has four steps.

The records need some care. `ZEMScriptElement::find()` for a block requires a name and at least one property, and it requires that the formats of the record are already in the block. If two kinds had equal formats, the first in the list would win and the type would be wrong. I therefore give every kind a left margin equal to the number of its type: `Action` gets 1, `SceneHeading` gets 8, `General` gets 12. All kinds share a point size of 12 in the character format, so that both formats have something to merge and to compare.

Two types have different names on the two roads. `QFnElement::toString()` gives "Scene Heading" and "Section Heading" with a blank, while `toElementType()` accepts them only without it. The bridge asks for two records with equal formats in that case, the one without the blank first. I detect the case by checking whether the name converts back to its type, and I do not spell out the two names. With 12 types from `Action` to `General` and two doubled ones, the list has 14 records.

The floor has to follow. `insert` is documented as what `render()` cannot do without, and its growth is what the growth of render is held against. If the render road merged formats and the floor did not, the comparison would charge the document's own handling of the richer formats to the renderer. So `insert` merges the same formats, but it takes them from two arrays indexed by type, which it fills once before the loop. The lookup for each element thus stays on the renderer's side of the comparison, which is where it belongs.

Filling these arrays meets the doubled names again. "Scene Heading" with its blank converts to `Undefined`, and storing its formats under index 0 would give elements without a type the margin of a heading. Records that convert to `Undefined` are therefore skipped, and the record "SceneHeading" supplies index 8. With an empty list, all the arrays hold default formats, and merging a default format changes nothing. The plain "insert" road therefore builds the same blocks as today and pays only for the small arrays and two trivial merges per element.

An example shows the difference. Take an `Action` element with the text "a" and the default style. On the present "export" road its block has left alignment and no margin, the list is empty, and the exported element is `Undefined`. On the new export road, the block also has a left margin of 1 and a point size of 12, only the `Action` record fits it, and the exported element is an `Action`. A scene heading gets margin 8, where both of its records fit equally well. The first of them, "SceneHeading", is chosen, and that name converts to the right type.

A benchmark of lookups can fail silently. If the formats stopped matching, for example because the renderer merged them differently, each lookup would still walk the records but find nothing, and the times would look plausible. I therefore report the share of exported elements that have a type other than `Undefined`, as a counter named `typed` next to `memory`. On the plain "export" road it is 0. With kinds it should be well above 0 for shapes with text, but not necessarily 1, because each empty block is exported as an `Undefined` element.

The counter is set on every road, with 0 where nothing was exported, and not only where it means something. The CSV output of the benchmark library takes its columns from the first runs and does not accept a counter that turns up later, and "parse" runs first. `typedShare` has to test for an empty list of elements anyway, to avoid dividing by zero, so the 0 comes for free. The count is taken after the clock has been read and cannot disturb the time.

I am deliberately not adding variants of "parse" and "write". Parsing takes no records, and the write step works on the parser's own document, whose elements already have their types. Kinds would change nothing on either road. The price of the three new roads is a longer full run, eight roads instead of five for each shape, which I find acceptable because single roads can be selected by name.

There is no unit test to extend here, so the check is in the output. The five old names should still appear, with `typed` at 0 on each of them. The three new ones should appear behind their plain counterparts, and the export with kinds should report a share above 0 for a shape such as "paragraphs". The comment at the top of the program also has to explain the new roads and the new counter, because it is where a reader learns what the columns mean.

@@ -4,7 +4,12 @@
 // What the shapes of n pieces cost on each road through the library, which grows with n: "growth"
 // is the time against half as many pieces, and "memory" is what the result takes, in bytes a
 // character.
-
+//
+// The roads "with kinds" have a record for each kind of paragraph, as an application has; the
+// others have none. "typed" is the share of the exported elements that got a type from a record,
+// and 0 on a road that exports nothing.
+
+#include "base/ZEMScriptElement.h"
 #include "bench/shapes.h"
 #include "bridge/ZemFountain.h"
 #include "model/qfndocument.h"
@@ -33,6 +38,7 @@
 struct Trip
 {
     QString text;
+    QList<ZEMScriptElement> scriptElements; ///< Empty on the roads without kinds.
     QFnFastParser parser{nullptr};
     QTextDocument richText;
     QFnDocument exported{nullptr};
@@ -44,25 +50,61 @@
     trip.parser.parse(trip.text);
 }
 
-/// What render() cannot do without: the floor that its growth is held against.
+/// Gives the steps behind it a record for each type but Undefined. The margin differs from type to
+/// type, so that a block belongs to one kind only.
+void addKinds(Trip &trip)
+{
+    for (int number = QFnElement::Action; number <= QFnElement::General; ++number) {
+        const auto type = QFnElement::Type(number);
+        ZEMScriptElement kind;
+        kind.name = QFnElement::toString(type);
+        kind.blockFormat.setLeftMargin(number);
+        kind.charFormat.setFontPointSize(12);
+        if (QFnElement::toElementType(kind.name) != type) {
+            // The way back knows this type by a name without the blank, and takes the first record.
+            ZEMScriptElement wayBack = kind;
+            wayBack.name.remove(QLatin1Char(' '));
+            trip.scriptElements.append(wayBack);
+        }
+        trip.scriptElements.append(kind);
+    }
+}
+
+/// What render() cannot do without: the floor that its growth is held against. The formats of the
+/// kinds are merged in too, but found by number and not by name.
 void insert(Trip &trip)
 {
+    QTextBlockFormat blockFormats[QFnElement::General + 1];
+    QTextCharFormat charFormats[QFnElement::General + 1];
+    for (const ZEMScriptElement &kind : trip.scriptElements) {
+        const QFnElement::Type type = QFnElement::toElementType(kind.name);
+        if (type == QFnElement::Undefined)
+            continue; // A name with a blank, whose twin without it has the same formats.
+        blockFormats[type] = kind.blockFormat;
+        charFormats[type] = kind.charFormat;
+    }
+
     QTextCursor cursor(&trip.richText);
     for (const QFnElement *element : trip.parser.document->elements) {
-        const QTextCharFormat format = element->style.toTextFormat();
-        cursor.insertBlock(element->style.toBlockFormat(), format);
-        cursor.insertText(element->text, format);
+        QTextBlockFormat blockFormat = element->style.toBlockFormat();
+        blockFormat.merge(blockFormats[element->type]);
+        QTextCharFormat charFormat = element->style.toTextFormat();
+        charFormat.merge(charFormats[element->type]);
+        cursor.insertBlock(blockFormat, charFormat);
+        cursor.insertText(element->text, charFormat);
     }
 }
 
 void render(Trip &trip)
 {
-    ZEMFountainDocumentRenderer().render(*trip.parser.document, &trip.richText);
+    ZEMFountainDocumentRenderer renderer;
+    renderer.scriptElements = trip.scriptElements;
+    renderer.render(*trip.parser.document, &trip.richText);
 }
 
 void exportElements(Trip &trip)
 {
-    ZemFountain::toFountainDocument(trip.richText, {}, &trip.exported, nullptr);
+    ZemFountain::toFountainDocument(trip.richText, trip.scriptElements, &trip.exported, nullptr);
 }
 
 void write(Trip &trip)
@@ -74,15 +116,22 @@
 struct Road
 {
     const char *name;
-    void (*steps[3])(Trip &); ///< The last one is measured.
+    void (*steps[4])(Trip &); ///< The last one is measured.
     int count;
 };
 
+// clang-format off
 constexpr Road roads[] = {
-    {"parse", {parse}, 1},          {"insert", {parse, insert}, 2},
-    {"render", {parse, render}, 2}, {"export", {parse, render, exportElements}, 3},
+    {"parse", {parse}, 1},
+    {"insert", {parse, insert}, 2},
+    {"insert with kinds", {parse, addKinds, insert}, 3},
+    {"render", {parse, render}, 2},
+    {"render with kinds", {parse, addKinds, render}, 3},
+    {"export", {parse, render, exportElements}, 3},
+    {"export with kinds", {parse, addKinds, render, exportElements}, 4},
     {"write", {parse, write}, 2},
 };
+// clang-format on
 
 double memoryInUse()
 {
@@ -90,9 +139,22 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+/// The share of the elements that have a type; 0 when there are no elements.
+double typedShare(const QFnDocument &document)
+{
+    const QList<QFnElement *> &elements = document.elements;
+    if (elements.isEmpty())
+        return 0;
+    const auto typed = std::count_if(elements.begin(), elements.end(), [](const QFnElement *element) {
+        return element->type != QFnElement::Undefined;
+    });
+    return double(typed) / double(elements.size());
+}
+
 struct Cost
 {
     double seconds, memory;
+    double typed; ///< What typedShare() gives for the exported elements.
 };
 
 Cost costOf(const Shape &shape, const Road &road, int count)
@@ -105,7 +167,8 @@
     const std::clock_t start = std::clock();
     road.steps[road.count - 1](trip);
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    return {seconds, (memoryInUse() - memory) / trip.text.size()};
+    const double memoryPerCharacter = (memoryInUse() - memory) / trip.text.size();
+    return {seconds, memoryPerCharacter, typedShare(trip.exported)};
 }
 
 void measure(benchmark::State &state, const Shape &shape, const Road &road)
@@ -120,6 +183,8 @@
         best = std::min(best, cost.seconds);
         state.SetIterationTime(cost.seconds);
         state.counters["memory"] = cost.memory;
+        // On every road, since the CSV output wants the same counters in each run.
+        state.counters["typed"] = cost.typed;
     }
     state.SetComplexityN(count);
     state.counters["growth"] = best / bestOfHalf;
